The thermography report benchmark trusts its own setup, so a broken run can print figures that look like real ones. If a picture cannot be saved or linked, a photo cannot be decoded, or the finished report opens without pages, the benchmark still prints a time. Without a temporary directory it even falls back to the default file locations and would add its thermograms to the real repository there. In the picture, photo and report cases, the affected benchmark should show an error with the reason instead of figures. Without a temporary directory, the program should print why and exit with a failure status. Successful runs should keep measuring the same work.

The benchmark only means something if the pictures it reads exist and decode and the report it produces is a real one. Right now none of that is checked. The calls to save, QFile::link and QPdfDocument::load all report whether they worked, and their results are dropped. pdf::loadPhoto answers a null image for a file that is no readable image, and the timed loop takes that as a decoded photo.

The failure with the worst consequence is in main(). If the QTemporaryDir behind home() cannot be created, its path() is empty, and main() passes that straight to AppPaths::setRoot. An empty root does not mean an unusable root there: it restores the default locations. The database path would then probably be the user's own, and seeding would insert the benchmark's thermograms into it. So this case has to be stopped before setRoot is called, not when the first picture fails to save.

For that I test home().isValid() right after the QGuiApplication is constructed, print the directory's errorString() through qCritical and return 1. Skipping the benchmarks from inside would be too late, because the root is already set by then. There is nothing useful to measure without the directory, so ending the program is the honest outcome.

For the pictures, I considered throwing from the initialiser in files(). A function-local static whose initialiser throws is initialised again at the next call, so the second repetition would run into links that already exist, and QFile::link fails on those. The message would then describe the retry and not the original cause. Instead Files gets an error text that is empty when everything was made. The static is built once, and every benchmark that asks sees the same reason.

The photos are saved by several workers in QtConcurrent::blockingMap, so the count of failed saves is a std::atomic<int>; the renderings are saved afterwards in a plain loop and use the same counter. When the counter is above zero, files() returns before making any link. That order matters because a symbolic link can be created to a file that does not exist, so checking the links alone would miss an unsaved photo. A failed mkpath needs no check of its own, since the saves into that directory then fail as well.

Take the photo with seed 2 failing to save. Today t014_foto.jpg is still linked to foto2.jpg, which is not there, and so is the photo of every other thermogram whose index leaves 2 when divided by 12. That makes 9 of the 100 photos, and the decoding benchmark counts all 9 as work done in almost no time. With the check, files() stops with "1 of the 16 pictures could not be saved in" followed by the directory, where 16 is the 12 photos plus the 4 renderings, and both benchmarks show that text as their error.

A save can report success and still leave a file that does not decode, so the decoding benchmark also counts null images. The counter is only touched when a photo fails, so a good photo costs one isNull() call extra, which is nothing beside decoding a JPEG. The verdict comes after the loop, where SkipWithError is still allowed and replaces the figures. I keep DoNotOptimize as it is, since constBits() on a null image is harmless.

In the report benchmark the pictures are checked first, before the database is opened and the inspection is seeded, so no thermogram is stored that refers to missing files. After the report is written, a document that fails to load has a page count of 0, and today that simply becomes pages = 0 and pages_per_s = 0 beside a normal-looking time. Testing for fewer than one page catches the failed load as well as an empty document, without depending on the error enumeration of QPdfDocument. The test comes after QFile::remove, so the bad file is still cleaned up, and it returns at once, because a range-based benchmark loop must be left after SkipWithError.

I do not wrap generateHerstelPdf in a catch. It throws when the report cannot be made, and an exception that leaves the benchmark prints no misleading figure. The weakness here is about results that are silently wrong, and that one is not silent.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary location at a directory that cannot be written should end the program with status 1 and leave the default repository untouched. Making one picture's save fail should give the same reason for both benchmarks and in both repetitions. An ordinary run should show the same counters as before: photos for the decoding, and pages, pages_per_s and file_MB for the report.

@@ -21,6 +21,7 @@
 #include "support/test_database.h"
 
 #include <QStringList>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -85,6 +86,8 @@
 {
     QStringList photos;
     QStringList renders;
+    // Why the pictures could not be made; empty when all of them are there.
+    QString error;
 };
 
 const Files &files()
@@ -96,24 +99,39 @@
         std::vector<int> seeds(kDistinctPhotos);
         for (int i = 0; i < kDistinctPhotos; ++i)
             seeds[size_t(i)] = i;
-        // Each worker writes a file of its own name, so no lock is needed. The call returns when
-        // all are saved, and the links made below therefore point at finished files.
+        // Each worker writes a file of its own name, so the workers share only the count of
+        // failures. The call returns when all are done, and the links made below therefore point
+        // at finished files.
+        std::atomic<int> unsaved{0};
         QtConcurrent::blockingMap(seeds, [&](int seed) {
-            makePhoto(seed).save(QStringLiteral("%1/foto%2.jpg").arg(dir).arg(seed), "JPEG", 90);
+            if (!makePhoto(seed).save(QStringLiteral("%1/foto%2.jpg").arg(dir).arg(seed), "JPEG", 90))
+                ++unsaved;
         });
-        for (int i = 0; i < kDistinctRenders; ++i)
-            makeRender(i).save(QStringLiteral("%1/render%2.png").arg(dir).arg(i), "PNG");
+        for (int i = 0; i < kDistinctRenders; ++i) {
+            if (!makeRender(i).save(QStringLiteral("%1/render%2.png").arg(dir).arg(i), "PNG"))
+                ++unsaved;
+        }
         Files out;
+        // Checked before linking, since a symbolic link to a missing file is made without complaint.
+        if (unsaved > 0) {
+            out.error = QStringLiteral("%1 of the %2 pictures could not be saved in %3")
+                            .arg(unsaved.load())
+                            .arg(kDistinctPhotos + kDistinctRenders)
+                            .arg(dir);
+            return out;
+        }
         for (int i = 0; i < kThermograms; ++i) {
             // Padded to three digits: i = 14 becomes t014_foto.jpg, linked to foto2.jpg since 14 %
             // 12 = 2, and its rendering links to render2.png since 14 % 4 = 2. As 12 is a multiple
             // of 4, the pairs of photo and rendering repeat every 12 thermograms.
             const QString photo = QStringLiteral("%1/t%2_foto.jpg").arg(dir).arg(i, 3, 10, QLatin1Char('0'));
-            QFile::link(QStringLiteral("%1/foto%2.jpg").arg(dir).arg(i % kDistinctPhotos), photo);
+            if (!QFile::link(QStringLiteral("%1/foto%2.jpg").arg(dir).arg(i % kDistinctPhotos), photo))
+                out.error = QStringLiteral("cannot make the link %1").arg(photo);
             out.photos << photo;
             const QString render =
                 QStringLiteral("%1/t%2_render.png").arg(dir).arg(i, 3, 10, QLatin1Char('0'));
-            QFile::link(QStringLiteral("%1/render%2.png").arg(dir).arg(i % kDistinctRenders), render);
+            if (!QFile::link(QStringLiteral("%1/render%2.png").arg(dir).arg(i % kDistinctRenders), render))
+                out.error = QStringLiteral("cannot make the link %1").arg(render);
             out.renders << render;
         }
         return out;
@@ -188,19 +206,40 @@
 void BM_Decode100PhotosAlone(benchmark::State &state)
 {
     // Fetched before the loop, so making the pictures on first use is not timed.
-    const QStringList &paths = files().photos;
+    const Files &f = files();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
+    const QStringList &paths = f.photos;
+    // Touched only by a photo that fails, so the count does not slow down the others.
+    std::atomic<int> unreadable{0};
     for (auto _ : state) {
-        QtConcurrent::blockingMap(paths, [](const QString &path) {
+        QtConcurrent::blockingMap(paths, [&unreadable](const QString &path) {
             const QImage image = pdf::loadPhoto(path, kPrintedPixels);
+            if (image.isNull())
+                ++unreadable;
             // Uses the pixel data so that the compiler cannot drop the decoding as unused work.
             benchmark::DoNotOptimize(image.constBits());
         });
     }
+    if (unreadable > 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of the %2 photos could not be decoded")
+                                           .arg(unreadable.load())
+                                           .arg(paths.size())));
+        return;
+    }
     state.counters["photos"] = double(paths.size());
 }
 
 void BM_ThermographySection100(benchmark::State &state)
 {
+    // Before the seeding, so that no thermogram is stored that refers to a missing picture.
+    const QString &error = files().error;
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     TestDatabase &db = database();
     // The seeding happens here at the latest, before the timed loop begins.
     const qint64 id = seededInspection();
@@ -226,6 +265,11 @@
         // open.
         document.close();
         QFile::remove(path);
+        // A document that cannot be opened has no pages either.
+        if (pages < 1) {
+            state.SkipWithError("the report could not be opened or has no pages");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
@@ -249,6 +293,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Without the directory its path is empty, and an empty root means the default locations: the
+    // thermograms would then go into the repository there.
+    if (!home().isValid()) {
+        qCritical("cannot create a temporary directory: %s", qPrintable(home().errorString()));
+        return 1;
+    }
     // Both this and the font call come before the benchmarks, so neither counts in the first
     // report's time.
     AppPaths::setRoot(home().path());
